A write or read hook on the simulated device is allowed to call the device's setters, and that includes setWriteHook and setReadHook. Today a hook that removes or replaces itself this way is destroyed while it is still running, so anything it captured is gone for the rest of the call. One-shot hooks and hooks that hand over to a successor are natural in device tests, and they must be safe. The running hook should finish with its captures intact, its result should still count for the current request, and the change should apply from the next request on.

Both hooks are std::function members, and the device calls them in place: applyWrite calls m_writeHook(table, start, values), and the read path in execute calls m_readHook in the same way. setWriteHook takes the mutex and move-assigns the new function over m_writeHook; setReadHook probably does the same for its own member. Against another thread the mutex is enough, because the setter waits until the running hook has returned.

Against the hook itself the mutex does nothing. It is recursive on purpose, so that hooks can call back into the device, and a hook that calls setWriteHook gets straight through to the assignment. That assignment destroys the callable whose body is executing. The device's documentation lets hooks call its getters and setters and excludes only start*() and waitForRequests(), so a test author has every reason to expect this to work.

Take a one-shot write hook that captures the device pointer and a register number by value. A master writes 7 to register 100. The hook calls setWriteHook(nullptr), then setHolding on the captured register, and returns std::nullopt. Under the present lines the captures die at the first call, so the second one reads destroyed storage. That is undefined behaviour: it may happen to work with small captures and fail once the lambda holds something like a QVector, which makes it a nasty thing to meet in a test helper.

The shortest remedy is to copy the std::function and call the copy. I reject it because it changes what hooks with state of their own do. A mutable lambda that counts its calls and refuses the first two reads with exception 4 would count in a copy that is thrown away, so it would refuse every read. The hook that runs has to be the very one that was installed, so I move it out of the member for the call and move it back afterwards.

Moving it back needs care, because the hook may have installed a successor or cleared the member, and neither choice may be overwritten. An empty member can't serve as the sign that nothing happened, since setWriteHook(nullptr) leaves exactly that. A flag in the class would do, but the knowledge is needed only for the length of one call. Instead callHook puts a small marker type, HookInUse, into the member and afterwards asks std::function::target whether the marker is still there. If it is, the hook goes back; if not, the member already holds what the hook wanted.

With that, the same write goes differently. While the hook runs, m_writeHook holds the marker, and setWriteHook(nullptr) replaces only the marker. The captures stay alive in callHook's local variable, so setHolding gets the right register. The hook's std::nullopt lets the 7 be stored in register 100, target returns null for the empty member, and the hook is destroyed as callHook returns. The next write meets no hook. Had it returned an exception code instead, this write would still be refused with it.

A hook that leaves itself alone sees no difference: it is moved out and back, and its state carries over to the next request. A read hook that replaces the write hook is harmless too, since that one isn't running. Nesting isn't a concern, because setHoldings and its relatives don't call hooks, and the marker would merely accept if it were ever called. The comment in setWriteHook needs mending, though: it says the old hook is no longer running once the setter returns, which doesn't hold when the hook is the caller. Its owner must then outlive the current call.

Tests should pin down a write hook that clears itself and then uses a captured QVector, a read hook that installs a successor whose answer shows only from the second read on, and a hook that removes itself while refusing a write. A mutable counting hook that survives several requests is worth a case as well, because it guards against someone simplifying the move into a copy.

@@ -39,6 +39,32 @@
     pdu.append(static_cast<char>((function & 0xFF) | 0x80));
     pdu.append(static_cast<char>(code));
     return pdu;
+}
+
+// Takes the place of a hook in the device while that hook runs; see callHook.
+struct HookInUse
+{
+    template <typename... Args>
+    std::optional<quint8> operator()(const Args &...) const
+    {
+        return std::nullopt;
+    }
+};
+
+// Calls the hook held in *slot, which must not be empty, and returns its decision.
+template <typename Hook, typename... Args>
+std::optional<quint8> callHook(Hook *slot, const Args &...args)
+{
+    // The hook may assign to *slot through setWriteHook or setReadHook. Called in place, it would
+    // destroy itself and its captures in the middle of its own call, so it runs from here. It is
+    // moved and not copied, because a mutable hook keeps state from one call to the next.
+    Hook running = std::move(*slot);
+    *slot = HookInUse();
+    const std::optional<quint8> refused = running(args...);
+    // Without the marker the hook has removed or replaced itself, and that choice stands.
+    if (slot->template target<HookInUse>())
+        *slot = std::move(running);
+    return refused;
 }
 
 // Coil values packed eight to a byte from pdu[offset], lowest address in bit 0.
@@ -280,9 +306,11 @@
 
 void SimDevice::setWriteHook(WriteHook hook)
 {
-    // Hooks are called with this mutex held, so once this returns the old hook is neither running
-    // nor called again, and its owner may be destroyed. Hooks that call back into the tables lock
-    // the mutex a second time on the same thread, so it has to be recursive.
+    // Hooks are called with this mutex held, so once this returns to a caller outside the hooks,
+    // the old hook is neither running nor called again, and its owner may be destroyed. A hook may
+    // also remove or replace itself from within its own call: it then finishes that call before it
+    // is destroyed, so its owner has to live until the call ends. Hooks that call back into the
+    // device lock the mutex a second time on the same thread, so it has to be recursive.
     QMutexLocker locker(&m_mutex);
     m_writeHook = std::move(hook);
 }
@@ -485,7 +513,8 @@
     // otherwise the write is stored afterwards and overrides what the hook itself put into the
     // same registers. The range must have been checked by the caller.
     if (m_writeHook) {
-        if (const std::optional<quint8> refused = m_writeHook(table, start, values))
+        // A hook that removes itself here still decides about this write.
+        if (const std::optional<quint8> refused = callHook(&m_writeHook, table, start, values))
             return refused;
     }
     if (table == Table::Holdings) {
@@ -520,7 +549,9 @@
         for (int i = 0; i < request.count; ++i)
             values[i] = table == Table::Coils ? m_coils.at(request.start + i) : m_holdings.at(request.start + i);
         if (m_readHook) {
-            if (const std::optional<quint8> refused = m_readHook(table, request.start, &values))
+            // As for writes, a hook that replaces itself still answers this read; its successor
+            // gets the next one.
+            if (const std::optional<quint8> refused = callHook(&m_readHook, table, request.start, &values))
                 return exceptionPdu(function, *refused);
             // A hook may have changed the length; this brings it back to the requested count, with
             // zeros for missing values, so that the loops below stay in range.
